The network pump is the hot path of the Socket.IO client, yet its tests queue only a few packets for a poll. Nothing pins what happens when a long backlog arrives between two frames, so work to speed up that path could lose, reorder or repeat packets unnoticed. Please cover large bursts of events, acknowledgements and emits, many callbacks pending when the link ends, and a client destroyed at the head of a backlog. The scripted link should hand a large backlog over cheaply, so that the tests stay quick. Existing checks must keep holding.

The code worth protecting here is the client's receive loop, which runs in the network phase of every frame, together with the send and acknowledgement paths it feeds. The test file is where I can state what any faster version of that loop must still do. Today it says little about volume: the destroy test, for example, queues two events for its second client. A loop that is correct for two packets can still be wrong for a thousand.

The scripted link itself also does more work than it needs to. `Poll` walks `wire_->inbox` and pushes each event onto `out`, moving one string at a time, and then clears the inbox. When `out` arrives empty, it has to grow as the events are pushed. With a handful of events nobody notices, but with a long backlog the fake adds work to the very path that the tests are meant to load.

So I want two things that belong together: a fake that passes a backlog on at constant cost, and cases that send such a backlog. The swap alone would be a small gain with nothing to justify it. The cases alone would work, but they would spend part of their time inside the fake.

For the hand-over, `Poll` can swap `out` with the inbox when `out` is empty. The caller receives the same events in the same order, and the inbox is left holding the caller's empty vector, so nothing can be delivered twice. The vector's capacity travels with the swap, which lets a caller that reuses its vector give its storage back to the inbox.

I cannot swap unconditionally, because the transport interface says that `Poll` appends to `out`. If a caller came with events already in the vector, a swap would push those events into the inbox and return them on a later poll. The existing loop therefore stays for a non-empty `out`, along with the clear that follows it. The closed check also stays first, so a closed link still delivers nothing.

Take a backlog of 1000 events and an empty `out`. Under the present lines that is 1000 calls to `push_back`, several reallocations of `out` on the way, and a final pass to destroy the moved-from entries. Under the new lines it is one `swap` and a return. With three events the result is the same as before and the saving is negligible, so I claim a benefit for large inboxes alone.

I considered measuring time in the tests and decided against it. A wall-clock limit depends on the machine and the build type, and this suite is deliberately driven by a manual clock. What can be checked exactly is behaviour at volume: one call to `world.Frame()` must take the whole backlog, in order. A change that spread the backlog over several frames, or regrouped it by event name, would fail at once.

A `DeliverBurst` helper on `Wire` keeps the new cases short. It reserves room in the inbox once and then calls `Deliver` with a frame built from each index. One constant, `kBurst`, sets the size to 1000. That is far above what a short hand-written case would queue, and the frames are tiny, so parsing them should remain cheap even in a debug build.

The event case alternates two names, so order across handlers is checked as well as order within one. Odd frames ask for an acknowledgement under their own number. For index 5 the frame is `425["odd",5]`, the handler records `odd[5]` and the frame sent back is `435[5]`. For index 4 the frame is `42["even",4]`, which records `even[4]` and sends nothing. A ping sits behind the burst, so `3` must be the last frame sent. One more frame then confirms that nothing comes round again, which also guards the swap.

The acknowledgement case fills the table of pending callbacks. The client keeps them in a map keyed by a numeric id, and a later switch to another container is just the kind of change that should be safe to make. The test emits 1000 commands, gives up every third one, and has the server answer all of them from last to first. Index 999 is divisible by three, so its answer is ignored, and the first callback to run is the one for 998, which records `998[998]`. Each callback records its own index beside the argument it received, so an answer that reached the wrong callback would show up.

The emit case covers the send side. Frames must stand in the record in the order of the calls before any frame of the world has run, and `41` must follow the last of them when the client closes. Someone who batches sends to save calls would have to decide knowingly what happens to this guarantee, and in particular whether a batch is flushed before the link is shut.

The test for callbacks that are pending when the connection ends has a single one today. I add `kBurst` more commands to it and check that `PendingAcks()` is 1001 before the server disconnects. The assertions already there then cover the full table: it must be empty afterwards, and `calls` must still be 0. That way a cheaper teardown cannot leave some entries behind or run them.

The destroy test has a real gap of its own. Its comment says that the second event must not reach the handler, but the handler only calls `d.reset()`, and a second reset of an empty pointer does nothing. If a second call did happen, the remaining check that `d` is null would probably still pass. Counting the calls closes that gap, and 1000 queued events instead of two make a loop that runs on after destruction much harder to miss. The expected count is 1.

The one assumption I rely on is that the client has no limit on the number of packets it handles in a frame. Its header describes none, and the fixture's own comments speak of everything queued arriving in one poll, so a thousand packets in one frame is probably fine. The indices and `kBurst` are `std::size_t`, because they are compared with container sizes and with `PendingAcks()`, and the includes gain `<cstddef>` for that type and `<utility>` for the `std::move` calls.

@@ -1,8 +1,10 @@
 // The Socket.IO client's protocol on a scripted WebSocket link, with time on the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/SocketIoClient.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace platform::net;
+
+// How many packets or commands make a burst: far more than one frame usually sees, so that work on
+// the speed of the client's loops cannot lose, repeat or reorder any of them unnoticed.
+constexpr std::size_t kBurst = 1000;
 
 // Both ends of a scripted link: what the client sent, and what the "server" delivers next.
 struct Wire {
@@ -33,6 +39,13 @@
   void DeliverBinary(std::string bytes) {
     inbox.push_back({TransportEvent::Kind::Binary, std::move(bytes), false});
   }
+  // Queues `count` text frames, each built by `make` from its index. The inbox grows once for all
+  // of them.
+  template <class MakeFrame> void DeliverBurst(std::size_t count, const MakeFrame &make) {
+    inbox.reserve(inbox.size() + count);
+    for (std::size_t i = 0; i < count; ++i)
+      Deliver(make(i));
+  }
   // Queues the opened link and the Engine.IO handshake, with timers in milliseconds. The namespace
   // answer is left to the caller, since the client is not open until it comes.
   void Open(int ping_interval = 25000, int ping_timeout = 20000) {
@@ -62,11 +75,17 @@
       wire_->sent.push_back(std::move(text));
   }
   void Close() override { wire_->closed = true; }
-  // The wait is ignored because time moves with the world's frames. The strings are moved out, so
-  // the inbox has to be cleared afterwards or the next poll would deliver emptied events again.
+  // The wait is ignored because time moves with the world's frames. A caller that comes with an
+  // empty list gets the whole inbox by a swap, so a long backlog costs no more than a short one and
+  // the inbox is left empty. Otherwise the events are appended: their strings are moved out, so the
+  // inbox has to be cleared afterwards or the next poll would deliver emptied events again.
   void Poll(std::vector<TransportEvent> &out, std::chrono::milliseconds) override {
     if (wire_->closed)
       return;
+    if (out.empty()) {
+      out.swap(wire_->inbox);
+      return;
+    }
     for (auto &e : wire_->inbox)
       out.push_back(std::move(e));
     wire_->inbox.clear();
@@ -292,6 +311,92 @@
   EXPECT_TRUE(c->IsOpen());
 }
 
+// A backlog that gathered between two frames is handled whole in the frame that reads it. Order
+// holds across event names, and the replies and the answer to the ping go out in that order too.
+TEST_F(SocketIoClientTest, ABurstReadInOnePollIsHandledInThatFrameInOrder) {
+  auto c = Make();
+  Connect(*c);
+  std::vector<std::string> got;
+  for (const char *name : {"even", "odd"}) {
+    c->On(name, [&got, name](const SocketArgs &args, const AckReply &reply) {
+      got.push_back(name + args.dump());
+      if (reply)
+        reply(args);
+    });
+  }
+  std::vector<std::string> expected;
+  std::vector<std::string> replies;
+  wire->DeliverBurst(kBurst, [&](std::size_t i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      expected.push_back("even[" + n + "]");
+      return R"(42["even",)" + n + "]";
+    }
+    // The odd ones ask for an acknowledgement, with their own number as the id.
+    expected.push_back("odd[" + n + "]");
+    replies.push_back("43" + n + "[" + n + "]");
+    return "42" + n + R"(["odd",)" + n + "]";
+  });
+  wire->Deliver("2");
+  replies.push_back("3");
+  world.Frame();
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(wire->sent, replies);
+
+  world.Frame();
+  EXPECT_EQ(got.size(), kBurst) << "a packet was delivered twice";
+  EXPECT_TRUE(c->IsOpen());
+}
+
+// The server answers from the last command to the first, and every third command was given up
+// before that. Each callback notes its own index beside the argument it got, so an answer that
+// went to the wrong one would show.
+TEST_F(SocketIoClientTest, ManyPendingAcknowledgementsEachFindTheirOwnCallback) {
+  auto c = Make();
+  Connect(*c);
+  std::vector<std::string> ids;
+  std::vector<std::string> answered;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    auto id = c->Emit("roll-dice", SocketArgs::array(), [&answered, i](const SocketArgs &args) {
+      answered.push_back(std::to_string(i) + args.dump());
+    });
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(c->PendingAcks(), kBurst);
+  for (std::size_t i = 0; i < kBurst; i += 3)
+    EXPECT_TRUE(c->RemoveAck(ids[i]));
+
+  std::vector<std::string> expected;
+  wire->DeliverBurst(kBurst, [&](std::size_t i) {
+    const std::size_t command = kBurst - 1 - i;
+    const std::string n = std::to_string(command);
+    if (command % 3 != 0)
+      expected.push_back(n + "[" + n + "]");
+    return "43" + ids[command] + "[" + n + "]";
+  });
+  world.Frame();
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(c->PendingAcks(), 0u);
+  EXPECT_TRUE(c->IsOpen());
+}
+
+// Emits reach the transport during the call, with no frame run in between, so all of them are
+// ahead of the disconnect packet.
+TEST_F(SocketIoClientTest, ABurstOfEmitsGoesOutInOrderAheadOfTheDisconnect) {
+  auto c = Make();
+  Connect(*c);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    EXPECT_TRUE(c->Emit("table-message", SocketArgs::array({i})));
+    expected.push_back(R"(42["table-message",)" + std::to_string(i) + "]");
+  }
+  EXPECT_EQ(wire->sent, expected);
+  c->Close();
+  expected.push_back("41");
+  EXPECT_EQ(wire->sent, expected);
+}
+
 // Emit reports refusal through its return value and queues nothing for later, both before the
 // connection opens and after it closes.
 TEST_F(SocketIoClientTest, NothingIsSentUnlessOpen) {
@@ -316,6 +421,10 @@
   Connect(*c);
   int calls = 0;
   auto id = c->Emit("roll-dice", SocketArgs::array(), [&](const SocketArgs &) { ++calls; });
+  // Many more wait beside it, so the checks below cover a full table and not just one entry.
+  for (std::size_t i = 0; i < kBurst; ++i)
+    c->Emit("roll-dice", SocketArgs::array(), [&](const SocketArgs &) { ++calls; });
+  EXPECT_EQ(c->PendingAcks(), kBurst + 1);
   wire->Deliver("41");
   world.Frame();
   EXPECT_EQ(c->PendingAcks(), 0u);
@@ -428,12 +537,17 @@
   auto d = Make();
   Connect(*d);
   // Here the handler being run belongs to the client it destroys, so the client has to keep the
-  // callable alive for the length of the call. The second event must not reach it.
-  d->On("e", [&](const SocketArgs &, const AckReply &) { d.reset(); });
-  wire->Deliver(R"(42["e"])");
-  wire->Deliver(R"(42["e"])");
+  // callable alive for the length of the call. None of the events waiting behind the first may
+  // reach it; they are counted, since a second reset of an empty pointer would go unnoticed.
+  std::size_t calls = 0;
+  d->On("e", [&](const SocketArgs &, const AckReply &) {
+    ++calls;
+    d.reset();
+  });
+  wire->DeliverBurst(kBurst, [](std::size_t) { return std::string(R"(42["e"])"); });
   world.Frames(2);
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(calls, 1u);
 }
 
 // All four packets are read in one poll. The exceptions from the event handler and the ack
